The skill bar tests barely check what happens when an agent has no bar. For an agent whose bar was never created, only one query on one slot is asked. A bar that ends because its agent is forgotten, or because the facet is reset, should be covered too: the queries answer zero or false, other agents keep their state, a bar created again starts clean, and the reset also empties the inventory. The slot helper should report a missing bar instead of handing back indeterminate values, because leftover state would mislead the player.

The contract I want to pin down is short. The facet's header says that the bar queries give 0, or false, when the agent has no bar. It also says that the reset empties every bar and the inventory, and that the character client can have the facet forget an agent. These promises concern the end of a bar's life, and the tests I am looking at mostly concern its middle.

The clearest sign is the end of the resent-bar test. It sends a bar for `HERO` without the create flag and then asks `CharCliHotKeyGet` about slot 0. If that returns false, the test is satisfied. The toggle, pending, active, recharge and adrenaline queries are separate functions, and that spot asks none of them. A stray toggle bit or pending use recorded for `HERO` would go unnoticed there.

The `Slot` helper has a related weakness. It declares a `CharCliHotKey` without initialising it, ignores the result of `CharCliHotKeyGet`, and returns the struct. Its own comment warns the reader to ask only about an agent that has a bar. That was tolerable while tests read bars they had just created, but it is a poor base for tests in which bars disappear.

An example shows the difference. Suppose a test calls `Slot(0, HERO)` while `HERO` has no bar. Under the present lines the fields are probably whatever the stack held, so a comparison with 0 may pass by luck or fail with a meaningless number. Under the new lines the struct is zeroed and the helper itself reports a failure naming agent 9 and slot 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and the fatal form only works in functions returning void.

For the missing bar I want one helper, `ExpectNoBar`, that goes through all `CHAR_SKILL_HOTKEYS` slots and puts the same question to each bar query. For the `HERO` example, the present check makes one comparison, while the new one makes six on each of eight slots, which is 48. The first of them is still the old question about slot 0, so the resent-bar test keeps what it had and gains the rest.

A check that everything reads zero proves little if nothing was ever set. So I also need `FillBar`, which gives an agent a state that the queries can see: 80 adrenaline, the active mark and the toggle bit in slot 0, a 10 second recharge in slot 1, and a pending use in slot 2. I spread these over three slots on purpose. If they shared one slot, the tests would also depend on how recharge, activation and pending uses affect each other, which is a different subject.

Two counterparts read that state back. `ExpectFilledBar` expects exactly those values, including a remaining recharge of 10000 ms, since the fixture's clock does not move in these tests. `ExpectFreshBar` expects the same three skills with the adrenaline, shown adrenaline and recharge end fields and the toggle, pending and active queries at zero. Both kinds of bar take their skills from one list, `m_barSkills`. That matters because a bar recreated with different skills could hide leftovers that are matched by skill and copy.

The first new test gives `AGENT` and `HERO` the same skills and fills only `HERO`. A handler that found its slot by skill and copy but mixed up the agents would leave a mark on `AGENT`, and the fresh check would catch it. This separation is what the forgetting test relies on, so I want it stated on its own rather than implied.

The forgetting test fills both bars and forgets `HERO`. `HERO` must then have no bar while `AGENT` reads as filled. A bar record without the create flag must not bring `HERO` back, which is the rule the resent-bar test already applies to an agent that never had a bar. A record with the flag must give a clean bar. Then I forget the other agent, because `AGENT` is the controlled one and might be treated differently. The inventory belongs to the account, so three copies of skill 35 stay through all of this.

There is also a timing case. An adrenaline gain is shown only when the queued callback runs, and the gain test already covers a refresh that was queued before a reset. An agent can be forgotten in the same interval. I give both agents a gain of 60, forget `AGENT`, and then run the queue. The broadcast list must hold one `UI_MSG_ADRENALINE_SHOWN` for `HERO` and nothing for `AGENT`, and `HERO` must show 60. I expect the callback to look up the bar by agent in both situations, since the reset case needs it to cope with a missing bar.

Two small additions go into the gain test itself. After the queue has run, `adrenalineShown` is 100, and I ask `CharCliHotKeyGetAdrenaline` for the same slot. I choose that moment because the real and the shown amount are equal there, so the check does not have to decide which of them the query reports. After the stale refresh has run, I also confirm that `AGENT` still has no bar, because an absent broadcast alone does not show that nothing was recreated.

The reset test takes the inventory along. Skill 5 becomes known through the known bits and skill 35 gets three copies, and both are confirmed before the reset so that the later zeros mean something. Afterwards skill 5 is unknown, skill 35 has no copies, and `CharCliSkillInvEnum` finds nothing. Adding two copies then gives 2. If the old count survived internally, the answer would be 5. A newly created bar must come up clean as well.

The broken-record test gets a case that its table cannot express well. `AGENT` already has a bar, so a bad bar record for it only shows that an old bar survives. Sending one for `HERO`, with the create flag and skill 60000, shows whether a refused record leaves a half-built bar. I place it after the loop and do not count its log line, because the log interface has a throttled form that drops repeated text, and this line may repeat an earlier one. The check for an empty broadcast list comes afterwards and covers this record too.

I considered spelling out the individual queries in each test and decided against it, because the value lies in asking the same full set of questions every time. I also leave out what neither the header nor existing checks settle, such as what creating a bar over an existing one does to its toggles and pending uses. The facet itself needs no change, since the expectations follow from its stated contract and the behaviour already tested.

@@ -90,11 +90,65 @@
         CharCliSkillsOnHotKeyBar(m_skills, &msg);
     }
     CharCliHotKey Slot(uint32_t slot, uint32_t agent = AGENT) {
-        // The struct is not initialised and the query's result is not checked, so ask only about
-        // an agent that has a bar.
-        CharCliHotKey hotKey;
-        CharCliHotKeyGet(m_skills, agent, slot, &hotKey);
+        // An agent without a bar fails the test here and reads as an empty slot.
+        CharCliHotKey hotKey = {};
+        EXPECT_TRUE(CharCliHotKeyGet(m_skills, agent, slot, &hotKey))
+            << "agent " << agent << " slot " << slot;
         return hotKey;
+    }
+
+    // The skills of every bar that FillBar makes and ExpectFreshBar reads.
+    const std::vector<uint32_t> m_barSkills = {SKILL_A, SKILL_PLAIN, SKILL_PLAIN2};
+
+    // Creates a bar with something to find for each query: adrenaline, the active mark and the
+    // toggle bit in slot 0, a recharge in slot 1 and a pending use in slot 2.
+    void FillBar(uint32_t agent) {
+        Bar(agent, m_barSkills);
+        CharCliMsgAgentSkillValue adrenaline = {208, agent, SKILL_A, 0, 80};
+        CharCliSkillsOnAdrenalineSet(m_skills, &adrenaline);
+        CharCliMsgAgentSkill active = {103, agent, SKILL_A, 0};
+        CharCliSkillsOnHotKeyActive(m_skills, &active);
+        CharCliMsgHotKeyToggle toggle = {99, agent, 0, 1};
+        CharCliSkillsOnHotKeyToggle(m_skills, &toggle);
+        CharCliMsgAgentSkillValue recharge = {228, agent, SKILL_PLAIN, 0, 10};
+        CharCliSkillsOnRechargeStart(m_skills, &recharge);
+        CharCliHotKeyPendingAdd(m_skills, agent, SKILL_PLAIN2, 0);
+    }
+    // The state FillBar left, read before the clock moves.
+    void ExpectFilledBar(uint32_t agent) {
+        SCOPED_TRACE(testing::Message() << "filled bar of agent " << agent);
+        EXPECT_EQ(Slot(0, agent).adrenaline, 80u);
+        EXPECT_EQ(CharCliHotKeyIsActive(m_skills, agent, 0), 1u);
+        EXPECT_EQ(CharCliHotKeyGetToggle(m_skills, agent, 0), 1u);
+        EXPECT_EQ(CharCliHotKeyGetRecharge(m_skills, agent, 1), 10000u);
+        EXPECT_EQ(CharCliHotKeyIsPending(m_skills, agent, 2), 1u);
+    }
+    // The skills of m_barSkills and no other state in any slot.
+    void ExpectFreshBar(uint32_t agent) {
+        for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "fresh bar of agent " << agent << " slot " << slot);
+            CharCliHotKey hotKey = Slot(slot, agent);
+            EXPECT_EQ(hotKey.skill, slot < m_barSkills.size() ? m_barSkills[slot] : 0u);
+            EXPECT_EQ(hotKey.adrenaline, 0u);
+            EXPECT_EQ(hotKey.adrenalineShown, 0u);
+            EXPECT_EQ(hotKey.rechargeEnd, uint32_t(CHAR_RECHARGE_READY));
+            EXPECT_EQ(CharCliHotKeyGetToggle(m_skills, agent, slot), 0u);
+            EXPECT_EQ(CharCliHotKeyIsPending(m_skills, agent, slot), 0u);
+            EXPECT_EQ(CharCliHotKeyIsActive(m_skills, agent, slot), 0u);
+        }
+    }
+    // Every bar query about an agent without a bar answers false or 0, whatever the slot.
+    void ExpectNoBar(uint32_t agent) {
+        for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "no bar of agent " << agent << " slot " << slot);
+            CharCliHotKey none;
+            EXPECT_FALSE(CharCliHotKeyGet(m_skills, agent, slot, &none));
+            EXPECT_EQ(CharCliHotKeyGetAdrenaline(m_skills, agent, slot), 0u);
+            EXPECT_EQ(CharCliHotKeyGetToggle(m_skills, agent, slot), 0u);
+            EXPECT_EQ(CharCliHotKeyIsPending(m_skills, agent, slot), 0u);
+            EXPECT_EQ(CharCliHotKeyIsActive(m_skills, agent, slot), 0u);
+            EXPECT_EQ(CharCliHotKeyGetRecharge(m_skills, agent, slot), 0u);
+        }
     }
     void RunQueued() {
         // The list is swapped for an empty one before the first callback runs. Anything a callback
@@ -158,8 +212,7 @@
     EXPECT_EQ(Slot(0).rechargeEnd, 0u);
     EXPECT_EQ(Slot(1).adrenaline, 0u);
     Bar(HERO, {SKILL_A}, {}, 0);   // no bar and no create flag: nothing
-    CharCliHotKey none;
-    EXPECT_FALSE(CharCliHotKeyGet(m_skills, HERO, 0, &none));
+    ExpectNoBar(HERO);
 }
 
 TEST_F(CharCliSkillBar, SkillsPlacedOnAGameMapPreloadTheirEffectModels) {
@@ -169,6 +222,37 @@
     // Row 40 names effects 40 and 140; every other effect index is none.
     EXPECT_EQ(m_preloaded, (std::vector<uint32_t>{ConstEffectGetData(40)->fileId,
                                                   ConstEffectGetData(140)->fileId}));
+}
+
+// Both bars hold the same skills and copies, so only the agent tells their slots apart.
+TEST_F(CharCliSkillBar, StateOfOneAgentStaysOutOfTheBarOfAnother) {
+    Bar(AGENT, m_barSkills);
+    FillBar(HERO);
+    ExpectFilledBar(HERO);
+    ExpectFreshBar(AGENT);
+}
+
+TEST_F(CharCliSkillBar, ForgottenAgentLosesItsBarAndOthersKeepTheirs) {
+    CharCliMsgSkillCopies add = {219, 35, 3};
+    CharCliSkillsOnAddCopies(m_skills, &add);
+    FillBar(AGENT);
+    FillBar(HERO);
+    CharCliSkillsForgetAgent(m_skills, HERO);
+    ExpectNoBar(HERO);
+    ExpectFilledBar(AGENT);
+
+    // Without the create flag the agent stays forgotten; with it, nothing of the old bar returns.
+    Bar(HERO, m_barSkills, {}, 0);
+    ExpectNoBar(HERO);
+    Bar(HERO, m_barSkills);
+    ExpectFreshBar(HERO);
+
+    // The controlled agent is forgotten like any other.
+    FillBar(HERO);
+    CharCliSkillsForgetAgent(m_skills, AGENT);
+    ExpectNoBar(AGENT);
+    ExpectFilledBar(HERO);
+    EXPECT_EQ(CharCliSkillInvGetCopies(m_skills, 35), 3u);   // the account's, not an agent's
 }
 
 TEST_F(CharCliSkillBar, AssignBarCountsRepeatedSkillsAsCopies) {
@@ -255,6 +339,7 @@
     m_broadcasts.clear();
     RunQueued();
     EXPECT_EQ(Slot(0).adrenalineShown, 100u);
+    EXPECT_EQ(CharCliHotKeyGetAdrenaline(m_skills, AGENT, 0), 100u);
     EXPECT_EQ(m_broadcasts, (std::vector<CBroadcast>{{UI_MSG_ADRENALINE_SHOWN, {AGENT}},
                                                      {UI_MSG_ADRENALINE_SHOWN, {AGENT}}}));
     // A refresh queued before a reset finds no bar and does nothing.
@@ -265,6 +350,23 @@
     m_broadcasts.clear();
     RunQueued();
     EXPECT_TRUE(m_broadcasts.empty());
+    ExpectNoBar(AGENT);   // nor does it bring the bar back
+}
+
+TEST_F(CharCliSkillBar, RefreshQueuedBeforeItsAgentIsForgottenShowsNothing) {
+    Bar(AGENT, m_barSkills);
+    Bar(HERO, m_barSkills);
+    for (uint32_t agent : {AGENT, HERO}) {
+        CharCliMsgAdrenalineGain gain = {206, agent, 60};
+        CharCliSkillsOnAdrenalineGain(m_skills, &gain);
+    }
+    CharCliSkillsForgetAgent(m_skills, AGENT);
+    m_broadcasts.clear();
+    RunQueued();
+    // The refresh of the agent that is still there runs as usual.
+    EXPECT_EQ(m_broadcasts, (std::vector<CBroadcast>{{UI_MSG_ADRENALINE_SHOWN, {HERO}}}));
+    EXPECT_EQ(Slot(0, HERO).adrenalineShown, 60u);
+    ExpectNoBar(AGENT);
 }
 
 TEST_F(CharCliSkillBar, RechargeReadsOneAfterItsEndUntilTheServerSaysDone) {
@@ -404,6 +506,32 @@
     EXPECT_EQ(CharCliSkillInvGetCopies(m_skills, 5), 0u);
 }
 
+TEST_F(CharCliSkillBar, ResetEmptiesEveryBarAndTheInventory) {
+    CharCliMsgSkillWords bits = {218, 2, {1u << 5, 1u << 3}};   // skills 5 and 35
+    CharCliSkillsOnKnownBits(m_skills, &bits);
+    CharCliMsgSkillCopies add = {219, 35, 3};
+    CharCliSkillsOnAddCopies(m_skills, &add);
+    FillBar(AGENT);
+    FillBar(HERO);
+    EXPECT_EQ(CharCliSkillInvIsKnown(m_skills, 5), 1u);
+    EXPECT_EQ(CharCliSkillInvGetCopies(m_skills, 35), 3u);
+
+    CharCliSkillsReset(m_skills);
+    ExpectNoBar(AGENT);
+    ExpectNoBar(HERO);
+    EXPECT_EQ(CharCliSkillInvIsKnown(m_skills, 5), 0u);
+    EXPECT_EQ(CharCliSkillInvGetCopies(m_skills, 35), 0u);
+    uint32_t cursor = 0, skill = 0, copies = 0;
+    EXPECT_EQ(CharCliSkillInvEnum(m_skills, &cursor, &skill, &copies), 0u);
+
+    // The facet stays usable and starts from nothing: two copies are 2, not 5.
+    add.copies = 2;
+    CharCliSkillsOnAddCopies(m_skills, &add);
+    EXPECT_EQ(CharCliSkillInvGetCopies(m_skills, 35), 2u);
+    Bar(AGENT, m_barSkills);
+    ExpectFreshBar(AGENT);
+}
+
 TEST_F(CharCliSkillBar, ReplacedCopyLeavesTheInventoryAndTheControlledBar) {
     CharCliMsgSkillCopies add = {219, SKILL_B, 3};
     CharCliSkillsOnAddCopies(m_skills, &add);
@@ -501,6 +629,10 @@
         // line begins with the operation's name.
         EXPECT_EQ(lines[0].rfind(c.operation, 0), 0u) << lines[0];
     }
+    // HERO has no bar, so a refused record with the create flag must not leave a half-built one.
+    // It stands outside the table because its log line may repeat one from above.
+    Bar(HERO, {SKILL_A, 60000});
+    ExpectNoBar(HERO);
     // Checked once after all the cases, so a change made by any of them that is not undone shows
     // up here.
     EXPECT_TRUE(m_broadcasts.empty());
